The plain-text output of `vantorctl check` should give every finding exactly one line. Today a line feed in a resource's name splits its finding across two lines, and a carriage return in a name or message is printed as it stands. Scripts that count or filter findings by line then get wrong results. A message containing a lone line feed must print as it does now.

`FindingLine` builds the text form of a finding from two stored texts, `finding.name` and `finding.message`. Only the message is treated for line breaks: a loop turns each '\n' in it into a space. The name goes from `Utf16ToUtf8` straight between the quotes, so whatever it holds reaches the output. The loop also ignores '\r', so a carriage return in a message survives. The declaration of `RunCheck` promises one finding per line, and the present code keeps that promise only when the name has no line feed in it.

Take a virtual folder whose name is "Clips", a line feed, then "Old", with the message "Bad". Today the result is `virtual folder "Clips` on one line and `Old": Bad` on the next, so a line count sees two findings. With the change it is `virtual folder "Clips Old": Bad`. For a message "First", "\r\n", "Second", the present loop leaves the carriage return and puts a space after it. The new result is "First Second" with one space. A name like this is unusual, but the command reads stored configurations to find what is wrong in them, so it should not assume tidy names.

I want one helper, `OneLine`, that converts a text to UTF-8 and flattens its breaks, used for both names and for the message. Repeating the loop for the name would leave two copies of the rule that could drift apart. Flattening the finished line at the end would also work, but then the name and message would first be assembled raw and repaired afterwards. Treating each stored text where it enters the line keeps the fixed wording out of it. Replacing '\r' and '\n' independently would be shorter, but a "\r\n" pair would become two spaces although it is a single break. The helper therefore remembers the previous character and skips a '\n' that follows a '\r'.

Working on the converted bytes is safe, because in UTF-8 neither '\r' nor '\n' occurs inside a multi-byte character. Two line feeds in a row still give two spaces, and a break at the end of a message still gives a trailing space, so messages that use only '\n' print as they do today. The parameter is a `std::u16string_view`, the same type `Utf16ToUtf8` takes, so the file should include `<string_view>` itself. The JSON form is meant to carry the texts unchanged and does not go through `FindingLine`, so it needs no change.

A test should pin down a folder name and a live broadcast name that each contain a line feed, expecting one output line for each. It should also cover a "\r\n" pair and a lone '\r', each giving a single space, and a message with only '\n' giving the same text as before. Probably the simplest route is a stored configuration with such a name passed through `RunCheck`, comparing the text written to `out`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,29 +50,37 @@
     return "server";
 }
 
-// "virtual folder "Clips": message", the message on one line.
+// The text as UTF-8 with each line break ('\n', '\r' or the pair "\r\n") as one space, so that
+// each finding takes exactly one output line; the JSON form keeps the texts unchanged.
+std::string OneLine(std::u16string_view text) {
+    std::string line;
+    char previous = '\0';
+    for (const char c : Utf16ToUtf8(text)) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // The '\n' of a pair adds nothing: its '\r' has already become the space.
+        if (!(c == '\n' && previous == '\r')) {
+            line += lineBreak ? ' ' : c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// "virtual folder "Clips": message", the name and the message on one line.
 std::string FindingLine(const ConfigFinding& finding) {
     std::string line;
     switch (finding.subject) {
         case FindingSubject::VirtualFolder:
-            line = "virtual folder \"" + Utf16ToUtf8(finding.name) + "\"";
+            line = "virtual folder \"" + OneLine(finding.name) + "\"";
             break;
         case FindingSubject::LiveBroadcast:
-            line = "live broadcast \"" + Utf16ToUtf8(finding.name) + "\"";
+            line = "live broadcast \"" + OneLine(finding.name) + "\"";
             break;
         case FindingSubject::Server:
             line = "server settings";
             break;
     }
-    // Newlines in the message become spaces so each finding takes exactly one output line; the
-    // JSON form keeps the message unchanged.
-    std::string message = Utf16ToUtf8(finding.message);
-    for (char& c : message) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    return line + ": " + message;
+    return line + ": " + OneLine(finding.message);
 }
 
 // Returns {"file": path, "findings": [...]}, with subject, name and message in that order because
